The window tests cover the report's PDF choice only where the chosen file already exists. The ordinary case is unchecked: a name that is not yet taken should give a PDF straight away, with no message box in between, and cancelling the dialog after picking such a name should leave no file behind. Please cover both, so that a needless question or a stray file is noticed.

The present report test drives the dialog through choose_pdf. That lambda ticks pdf_choice, fills pdf_path, arms test::when_modal(then) and clicks OK. It therefore always expects another modal window after OK. This suits a refusal or a question about an existing file, and the test ends by checking that Save/old.pdf starts with "%PDF". It does not suit a free name, where the right behaviour is that nothing further opens. A program that asked a pointless question there would still satisfy these checks.

I add a test of its own for Save/new.pdf, which first verifies that the file does not exist. It runs the dialog twice, cancelled first and confirmed second, so both passes start without the file. With print false the dialog is rejected after the path is entered, and exists must return false. With print true OK is clicked, exists must return true and the contents must start with "%PDF". Today neither input is tried. For comparison, passing Save/new.pdf to choose_pdf would arm an answer for a box that should not come.

The delicate part is proving that no box opens. watch_for_modal is meant for use inside a modal step, but it takes only a reference to a flag, and I would have to check how long its watch stays armed. One left over could close a dialog opened later. when_modal_shows accepts an owner, and its polling timer belongs to that owner. I give it a QObject local to each pass, so the watch ends with the pass. expect_no_modal_after around the whole command is no use here, because the report dialog is itself modal and would count as a failure.

If a box does open, the test has to fail and not hang. The watcher records the box's text and rejects the box. It then rejects the parent too when that is a dialog, since a refused OK probably leaves the report dialog open. The qobject_cast matters because a box raised after the dialog has closed may have the main window as its parent, and that must not be treated as a dialog. QVERIFY2 then reports the recorded text, which says what was asked.

Both tests now need the same two steps, ticking pdf_choice and filling pdf_path, so I move them into a small static helper, enter_pdf_path, and let choose_pdf call it. Arming the next answer and clicking OK stay in choose_pdf, because that is where the two tests differ. The existing cases keep their order and their checks. The confirmed pass relies on the report succeeding silently. The existing test already suggests this, since its PDF is written after a single answered question. The cancelled pass relies on the dialog creating nothing before it is accepted, which is the behaviour worth pinning down.

@@ -49,6 +49,11 @@
     return out;
   }
   QTableWidget* grid() const { return test::parts(w_).channel_page()->StringGrid101(); }
+  // The report dialog's PDF choice with path, not yet confirmed.
+  static void enter_pdf_path(QWidget* dialog, const QString& path) {
+    dialog->findChild<QRadioButton*>(QStringLiteral("pdf_choice"))->setChecked(true);
+    dialog->findChild<QLineEdit*>(QStringLiteral("pdf_path"))->setText(path);
+  }
 
  private slots:
   void the_tool_bar_hints_hold_for_the_whole_run() {
@@ -157,8 +162,7 @@
     // choose_pdf: the dialog's PDF choice with path, then OK; then `then` with what follows.
     const auto choose_pdf = [](const QString& path, std::function<void(QWidget*)> then) {
       test::when_modal([path, then](QWidget* dialog) {
-        dialog->findChild<QRadioButton*>(QStringLiteral("pdf_choice"))->setChecked(true);
-        dialog->findChild<QLineEdit*>(QStringLiteral("pdf_path"))->setText(path);
+        enter_pdf_path(dialog, path);
         test::when_modal(then);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
       });
@@ -193,6 +197,34 @@
     QVERIFY(folder_->read(QStringLiteral("Save/old.pdf")).startsWith("%PDF"));
   }
 
+  void the_report_makes_a_new_file_without_a_question_and_none_when_cancelled() {
+    const QString name = QStringLiteral("Save/new.pdf");
+    QVERIFY(!folder_->exists(name));
+    for (bool print : {false, true}) {
+      QString question;
+      QObject watch;  // the watch for a further box ends with it
+      test::when_modal([&, print](QWidget* dialog) {
+        enter_pdf_path(dialog, folder_->file(name));
+        test::when_modal_shows(
+            [&question](QWidget* box) {
+              question = static_cast<QMessageBox*>(box)->text();
+              static_cast<QDialog*>(box)->reject();
+              if (auto* owner = qobject_cast<QDialog*>(box->parentWidget())) owner->reject();
+            },
+            &watch);
+        if (print) {
+          dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        } else {
+          static_cast<QDialog*>(dialog)->reject();
+        }
+      });
+      w_->N8Click();
+      QVERIFY2(question.isEmpty(), qPrintable(question));
+      QCOMPARE(folder_->exists(name), print);
+    }
+    QVERIFY(folder_->read(name).startsWith("%PDF"));
+  }
+
   void the_about_box_has_its_labels_sizes() {
     TForm11* about = test::parts(w_).Form11();
     test::when_modal([](QWidget* w) { w->close(); });
